The PtyConsole fixture misjudges children that have ended. Waiting for output can fail while terminal output is still unread, because the end of the results pipe alone stops the wait. Asking for an exit code can block forever where pidfd_open is unavailable, and it reports 0 when there is no child to wait for. The refused-terminal-type test checks that the terminal was left untouched without making sure that its output has ended. Output left by an ended child should be read to its end, the exit code should come within the time limit or be -1, and a test should cover this.

The weakness is in how the fixture treats a child that has already exited. pump_until polls the pty master and the results pipe together, reads at most 4096 bytes from each per pass, and returns false as soon as the results pipe gives a read of 0 while done() does not hold. The end of the results pipe says that the child is gone, but it says nothing about how much terminal output still waits on the master. A test that waits for something drawn just before the exit can therefore fail although the console did its job.

Take a child that writes 4500 dots and then "last" to its terminal, reports nothing and exits. Under the present lines the first pass reads at most 4096 bytes from the master, then reads 0 from the results pipe, finds that done() is false and returns false. The word "last" is never reached. With the new lines the first pass only records that the results pipe has ended. The next pass reads the rest of the master, "last" is found, and pump_until returns true.

I track the end of each stream separately and give up early only when both have ended. Simply dropping the early return is not enough: an ended pipe stays ready, so the loop would spin until the five-second limit. Once a stream has ended I pass -1 for it, because poll() ignores negative descriptors and leaves their revents at zero. On Linux a read from the master fails once the slave side is closed and drained, so n <= 0 marks the end there just as it does for the pipe. done() is checked at the top of the loop, before the two flags, so text that arrives with the last read still counts.

exit_status has two faults of its own. If pidfd_open fails, for instance on an older kernel or in a sandbox that refuses it, the function skips the timed poll and goes straight to a blocking waitpid, so a stuck child hangs the test run despite the comment's promise of a few seconds. It also ignores waitpid's result. When pid_ is -1 and the test process has no children, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true, and the function returns 0, which reads as a clean exit.

I could keep the pidfd path and add a timed fallback, but that leaves two ways of waiting, one of which hardly ever runs. A loop on waitpid with WNOHANG and a short sleep needs no special system call, and a delay of up to about 10 ms per child does not matter here. It returns -1 at the limit and leaves pid_ set, so TearDown can probably still kill the child. A negative result from waitpid now also gives -1. The sys/syscall.h include then has no purpose and goes too.

The refused-type test has a milder form of the same problem. It polls the master with a zero timeout and stops as soon as nothing is readable, so it treats "nothing right now" as "nothing at all". Its claim is that output_ is empty, and that claim is only as good as the reading before it. The fixture already has output_to_end, which probably does what is needed: it collects output until the pty reads as ended and returns false if that takes too long. Using it there replaces the hand-written loop, and checking its result makes the emptiness check rest on a complete read.

The new test should pin the fixture directly, because a timing-dependent failure in a console test would be hard to interpret. Calling exit_status first makes the order certain: the child is gone and both streams are at their end before the first read. The child must not write to the results pipe, since a report would delay the end of that pipe by one pass and could hide the fault. The 4500 dots exceed one 4096-byte read, yet they should fit in the pty's kernel buffer, so the child can exit with nobody reading.

Two more checks belong in that test. Waiting for text that is never drawn must still return false, which shows that the loop ends once both streams are done. A second call to exit_status must return -1, because the first one has collected the child and set pid_ to -1; the present lines return 0 there. The existing callers keep their meaning: a child that exits normally within the limit still yields its exit code, and one ended by a signal still yields -1.

@@ -7,7 +7,6 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,23 +89,28 @@
   }
 
   // Collects what the child draws and reports until done() holds; gives up after a few
-  // seconds so a broken console fails the test instead of hanging it.
+  // seconds so a broken console fails the test instead of hanging it, and sooner when the
+  // child has ended and both its streams are read to their end. The end of one says nothing
+  // about the other: the terminal may still hold output after the results pipe has closed.
   bool pump_until(const std::function<bool()>& done) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool screen_ended = false, results_ended = false;
     while (!done()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd fds[2] = {{master_, POLLIN, 0}, {results_fd_, POLLIN, 0}};
+      if (left.count() <= 0 || (screen_ended && results_ended)) return false;
+      // poll() passes over a negative descriptor, so an ended stream does not spin the loop.
+      pollfd fds[2] = {{screen_ended ? -1 : master_, POLLIN, 0}, {results_ended ? -1 : results_fd_, POLLIN, 0}};
       if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
       char buf[4096];
       if (fds[0].revents & (POLLIN | POLLHUP)) {
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n > 0) output_.append(buf, static_cast<size_t>(n));
+        screen_ended = n <= 0;
       }
       if (fds[1].revents & (POLLIN | POLLHUP)) {
         const ssize_t n = ::read(results_fd_, buf, sizeof buf);
         if (n > 0) results_.append(buf, static_cast<size_t>(n));
-        if (n == 0 && !done()) return false;
+        results_ended = n <= 0;
       }
     }
     return true;
@@ -132,17 +136,15 @@
   void type(const std::string& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
   // The child's exit code, or -1 if it has not ended within a few seconds.
   int exit_status() {
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      const int ready = ::poll(&p, 1, 5000);
-      ::close(pidfd);
-      if (ready != 1) return -1;
-    }
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= give_up) return -1;
+      ::poll(nullptr, 0, 10);
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   std::string term_ = "xterm-256color";
@@ -152,6 +154,19 @@
   std::string output_;
   std::string results_;
 };
+
+// The fixture itself: what a child drew is read to its end even when the child has already
+// exited and one read does not hold it all.
+TEST_F(PtyConsole, OutputLeftByAnEndedChildIsReadToItsEnd) {
+  spawn(80, 25, [](int) {
+    const std::string drawn = std::string(4500, '.') + "last";
+    if (::write(STDOUT_FILENO, drawn.data(), drawn.size()) < 0) ::_exit(1);
+  });
+  EXPECT_EQ(exit_status(), 0);
+  EXPECT_TRUE(output_has("last")) << output_.size() << " bytes read";
+  EXPECT_FALSE(output_has("never drawn"));
+  EXPECT_EQ(exit_status(), -1) << "no child is left to have an exit code";
+}
 
 TEST_F(PtyConsole, DrawsGlyphsNotLineBytesAndDecodesKeys) {
   spawn(80, 25, [](int results) {
@@ -292,13 +307,7 @@
     EXPECT_EQ(exit_status(), 5) << type;
     pump_until([&] { return results_.find('\n') != std::string::npos; });
     EXPECT_NE(results_.find(message), std::string::npos) << results_;
-    pollfd p{master_, POLLIN, 0};
-    while (::poll(&p, 1, 0) == 1 && (p.revents & POLLIN)) {
-      char buf[256];
-      const ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n <= 0) break;
-      output_.append(buf, static_cast<size_t>(n));
-    }
+    EXPECT_TRUE(output_to_end()) << type;
     EXPECT_EQ(output_, "") << type << ": the terminal was written to";
     ::close(master_);
     master_ = -1;
